The preview folder tests promise that refused requests leave the user's files alone, but they mostly check names and sizes. A file overwritten by the same number of bytes passes, and replacing a preset is tried only with the settings it already holds. Please make these tests notice any change to what the scratch folders hold after refused loads and saves, links, a full disk, and names that would overwrite the clip or the background. Also cover that a replacing save really replaces, and that with two folders saves reach the first one alone.

The preview works in folders that belong to the user, so the most damaging mistake it can make is to write where it was told not to. The tests already provoke many of the situations in which that could happen, and each of them expects a refusal with a certain message. What they check on disk afterwards is much weaker than what they check in the answer. I want the two to be equally strict.

The weakness shows best where a save must not overwrite the clip or the background. The `refused` lambda stores `fs::file_size` of the named file before the request and compares it afterwards. A size says little about content, and only the one named file is measured. In that test `sky.json` is a hard link to `sky.png`, and the folder holds the clip as well, so a stray write to a neighbour goes unnoticed.

The check on the link has the same shape. The target outside the folder holds `mine`, and the test expects `fs::file_size` to be 4. If a fault wrote any other four bytes through the link, the size would still be 4 and the test would pass. Nor do those lines check that `link.json` is still a link afterwards, rather than a regular file that has taken its place.

Replacing has a different gap. The test saves `look` with `settings`, then saves `look.json` with the same `settings` and `replace` set, and then looks only for that one name and those same settings. A save that accepted `replace` and did nothing would leave the same name and the same content. The 409 case just before it also sends those same settings, so a save that reported a conflict and wrote all the same could not be told from a correct one. The comment there speaks of a name with or without `.json`, while the line below it tries only the name with the ending.

One remedy would be to read the affected file back at each place. That repeats code and still looks only where a fault is expected, while the interesting faults are a leftover temporary file or a write to a neighbour. I prefer to record a whole folder and ask later what is different. A small `Snapshot` class does that: it reads a `ScratchFolder` when it is constructed, and its `changes` function returns the sorted names of entries that appeared, disappeared or differ.

Returning names, instead of comparing two maps in the assertion, has two advantages. A failure prints something like `clip.mkv` and not the bytes of a video. The same function also serves the positive cases, because a successful save can be expected to change exactly one name. I considered a guard that checks in its destructor, as a scoped helper might, but reading a folder can throw, and an exception from a destructor would end the whole test program. An explicit call is plainer and also allows several comparisons with one starting point.

The contents need some care, because the listing test puts a symbolic link, a folder and a named pipe beside the regular files. Opening the pipe for reading would block until a writer came, so the snapshot asks `fs::symlink_status` first and reads the bytes of regular files only. For a link it records where the link leads, without following it. For a folder or a pipe it records just the kind. A prefix keeps the kinds apart, so a link that turned into a regular file counts as a change. The contents of nested folders are not compared, and the only one in these tests is the empty `folder.json`.

Take the link with the old check and the new one. Suppose a faulty save put `oops` in place of `mine`: the present line compares 4 with 4 and passes. With the snapshot, the entry for `target.json` goes from `file: mine` to `file: oops`, so `changes` returns `target.json` where an empty list is expected. I also compare the bytes with `mine` directly, which includes the old size check and leaves the expected content readable in the test.

For replacing, I introduce a second set of settings with `shadow` 10, while the saved preset has 80. Both spellings of the name must give 409 with these settings and leave no change. Then a replacing save must change `look.json` and nothing else, and loading it must give 10. Today nothing in those lines would differ if the replacing save were ignored; with the new settings it would leave an empty list of changes and a loaded value of 80, and both checks would fail. Saving the first settings again must bring back the first bytes, so the later lines find the file they rely on.

The full disk case keeps its present settings on purpose. `FullDisk` limits files to 100 bytes, and the shorter settings might fit within that, which would make the expected refusal wrong. I take a snapshot before the loop over bad names and compare it after the disk block. That covers the refused names, the name with a `%`, the failed new save and the failed replacement at once. The existing comparison of the folder's names stays, since it documents what should be there.

Where the clip and the background are protected, one snapshot replaces the size in the lambda. Because the lambda no longer needs a file of exactly the given name, I can also pass `base` and `sky`. A save adds `.json` to a bare name, so both must meet the same refusals as the full names. A last save under the free name `own` must succeed and change `own.json` alone. It shows that a clip in the folder blocks only its own name, and that the snapshot does notice a write.

Saving with two folders deserves its own case. The interface promises that presets go into the first folder, and that the first folder counts when both hold a name. The test puts `shared.json` with `shadow` 80 in the second folder and saves `shared` with 10 and `replace` set. The first folder must gain the file, the second must show no change, and loading must give 10. Once the first folder's file is deleted, loading must give 80 again, because the folders are read afresh for each request. I leave out saving such a name without `replace`, since the interface does not say clearly whether a file in the second folder counts as a conflict.

The loading tests need only a snapshot at the start and a comparison at the end. In the listing test that covers both served folders and the one outside them, through all the refused names. In the test of bad presets it also covers the two previews that must not start: the folder `none` must not come into being, and `bad.json` must stay as it is although it was given as a folder.

All of this stays within the test file. The new code needs `<algorithm>` for the sort and `<map>` for the recorded entries, and the standard filesystem functions it calls come from a library the tests already use. I expect these checks to hold for the program as it is, because they spell out what the interface and the existing refusals already promise. The price is reading a few small files more than once, which is little beside drawing the clips with ffmpeg.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "support/user_error.h"
 #include "tests/preview/work_fixture.h"
@@ -17,6 +19,57 @@
 // Opens in binary mode so the text lands byte for byte. The temporary stream closes at the end of
 // the statement, so the file is complete before the next line reads it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder holds at one moment, to be compared with what it holds later. The folder must
+// outlive it.
+class Snapshot {
+ public:
+  explicit Snapshot(const ScratchFolder& folder) : folder_(folder), before_(contents()) {}
+
+  // The sorted names of all that came, went or is not the same any more.
+  Names changes() const {
+    const std::map<std::string, std::string> now = contents();
+    Names changed;
+    for (const auto& [name, content] : now) {
+      const auto known = before_.find(name);
+      if (known == before_.end() || known->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : before_) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+ private:
+  // By name: the bytes of a file, where a link leads, and of anything else its kind alone.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : folder_.names()) {
+      const std::string path = folder_.path(name);
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) {
+        all[name] = "link to " + fs::read_symlink(path).string();
+      } else if (fs::is_regular_file(status)) {
+        all[name] = "file: " + bytesOf(path);
+      } else {
+        // Not opened: reading a pipe would wait for a writer.
+        all[name] = fs::is_directory(status) ? "folder" : "neither file, link nor folder";
+      }
+    }
+    return all;
+  }
+
+  const ScratchFolder& folder_;
+  const std::map<std::string, std::string> before_;
+};
 
 // The test expects a load of this document to answer with its "settings" object alone, and
 // "screen-gain" to come back as the same list of pairs.
@@ -40,6 +93,7 @@
   // The empty relative path gives each scratch folder's own path, so both folders are served as a
   // whole.
   const RoutedPreview preview(optionsFor(someClip(), {a.path(""), b.path("")}));
+  const Snapshot inA(a), inB(b), beyond(outside);
   const Json files = preview.get("api/files");
   // "TWO.JSON" sorts before "one.json" because capitals come first in byte order. "one.json"
   // appears only once, although both folders hold one.
@@ -63,6 +117,10 @@
   // same file to be refused as a background picture.
   expectHas(preview.refusal(400, "api/preset/load", {{"name", "notes.txt"}}), "is no preset by its name");
   expectHas(preview.refusal(400, "api/command", {{"over", {{"file", "notes.txt"}}}}), "is no picture");
+  // Neither listing nor loading, refused or not, touches a file.
+  EXPECT_EQ(Names{}, inA.changes());
+  EXPECT_EQ(Names{}, inB.changes());
+  EXPECT_EQ(Names{}, beyond.changes());
 }
 
 TEST(PreviewFolders, SavePresetsThatTheCommandReads) {
@@ -71,9 +129,21 @@
   const Json settings{{"key-color", kKeyColor}, {"shadow", 80}, {"screen-gain", {{0, 5}, {9, 50}}}};
   // The ".json" ending is added to a bare name, and the answer reports the name that was written.
   EXPECT_EQ("look.json", preview.post("api/preset/save", {{"name", "look"}, {"settings", settings}})["name"]);
-  // Without "replace" an existing preset gives 409, whether it is named with or without ".json".
-  expectHas(preview.refusal(409, "api/preset/save", {{"name", "look.json"}, {"settings", settings}}), "exists already");
+  const Snapshot saved(folder);
+  // Not the settings that were saved, so that a write shows in the file's bytes.
+  const Json others{{"key-color", kKeyColor}, {"shadow", 10}};
+  // Without "replace" an existing preset gives 409, whether it is named with or without ".json",
+  // and stays as it is.
+  for (const char* name : {"look", "look.json"}) {
+    expectHas(preview.refusal(409, "api/preset/save", {{"name", name}, {"settings", others}}), "exists already");
+    EXPECT_EQ(Names{}, saved.changes()) << name;
+  }
+  preview.post("api/preset/save", {{"name", "look.json"}, {"settings", others}, {"replace", true}});
+  EXPECT_EQ(Names{"look.json"}, saved.changes());
+  EXPECT_EQ(10, preview.post("api/preset/load", {{"name", "look.json"}})["settings"]["shadow"]);
+  // The first settings give the first bytes again.
   preview.post("api/preset/save", {{"name", "look.json"}, {"settings", settings}, {"replace", true}});
+  EXPECT_EQ(Names{}, saved.changes());
   EXPECT_EQ(std::vector<std::string>{"look.json"}, folder.names());
   const Json loaded = preview.post("api/preset/load", {{"name", "look.json"}})["settings"];
   EXPECT_EQ(80, loaded["shadow"]);
@@ -87,6 +157,8 @@
            folder.path("again.json")));
   std::ifstream again(folder.path("again.json"));
   EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(again), {}));
+  // No save that is refused from here on leaves a trace, be it for its name or for want of room.
+  const Snapshot kept(folder);
   for (const char* name : {"", "../x", ".x", "a/b"}) {
     expectHas(preview.refusal(400, "api/preset/save", {{"name", name}, {"settings", settings}}), "a plain file name");
   }
@@ -100,16 +172,44 @@
   }
   EXPECT_EQ(80, preview.post("api/preset/load", {{"name", "look.json"}})["settings"]["shadow"]);
   EXPECT_EQ((std::vector<std::string>{"again.json", "clip.mkv", "look.json", "o.mkv"}), folder.names());
+  EXPECT_EQ(Names{}, kept.changes());
   // A link there is not written through.
   write(outside.path("target.json"), "mine");
   fs::create_symlink(outside.path("target.json"), folder.path("link.json"));
+  const Snapshot linked(folder), target(outside);
   // The link's name already exists, so without "replace" the save gives 409 like any existing
   // file.
   preview.refusal(409, "api/preset/save", {{"name", "link"}, {"settings", settings}});
   expectHas(preview.refusal(400, "api/preset/save", {{"name", "link"}, {"settings", settings}, {"replace", true}}),
             "is a link there");
-  // "mine" is 4 bytes, so the target outside the folder was not written through the link.
-  EXPECT_EQ(4u, fs::file_size(outside.path("target.json")));
+  // The link is still that link, and its target outside the folder was not written through it.
+  EXPECT_EQ(Names{}, linked.changes());
+  EXPECT_EQ(Names{}, target.changes());
+  EXPECT_EQ("mine", bytesOf(outside.path("target.json")));
+}
+
+TEST(PreviewFolders, SaveIntoTheFirstFolderAlone) {
+  const ScratchFolder first, second;
+  write(second.path("shared.json"), kPreset);
+  const RoutedPreview preview(optionsFor(someClip(), {first.path(""), second.path("")}));
+  const Snapshot inFirst(first), inSecond(second);
+  const Json settings{{"key-color", kKeyColor}, {"shadow", 10}};
+  const auto sharedShadow = [&] {
+    return preview.post("api/preset/load", {{"name", "shared.json"}})["settings"]["shadow"];
+  };
+  // A name that neither folder has.
+  EXPECT_EQ("new.json", preview.post("api/preset/save", {{"name", "new"}, {"settings", settings}})["name"]);
+  EXPECT_EQ(Names{"new.json"}, inFirst.changes());
+  // A name of the second folder: its file stays, and the new one in the first folder counts.
+  EXPECT_EQ(80, sharedShadow());
+  preview.post("api/preset/save", {{"name", "shared"}, {"settings", settings}, {"replace", true}});
+  EXPECT_EQ((Names{"new.json", "shared.json"}), inFirst.changes());
+  EXPECT_EQ(Names{}, inSecond.changes());
+  EXPECT_EQ(10, sharedShadow());
+  // Once that is gone, the second folder's counts again.
+  fs::remove(first.path("shared.json"));
+  EXPECT_EQ(80, sharedShadow());
+  EXPECT_EQ((Json{"new.json", "shared.json"}), preview.get("api/files")["presets"]);
 }
 
 TEST(PreviewFolders, SaveNoPresetOverTheClipOrTheBackground) {
@@ -121,16 +221,22 @@
   PreviewOptions options = optionsFor(folder.path("base.json"), {folder.path("")});
   options.background = folder.path("sky.png");
   const RoutedPreview preview(options);
-  // Saves with "replace" set and checks two things: the refusal names the reason, and the file's
-  // size is unchanged.
+  const Snapshot before(folder);
+  // Saves with "replace" set and checks two things: the refusal names the reason, and nothing in
+  // the folder has changed.
   const auto refused = [&](const char* name, const char* part) {
-    const auto before = fs::file_size(folder.path(name));
     const Json request{{"name", name}, {"settings", {{"shadow", 80}}}, {"replace", true}};
     expectHas(preview.refusal(400, "api/preset/save", request), part);
-    EXPECT_EQ(before, fs::file_size(folder.path(name)));
+    EXPECT_EQ(Names{}, before.changes()) << name;
   };
   refused("base.json", "base.json: would overwrite the clip");
   refused("sky.json", "sky.json: would overwrite the background");
+  // The ending that is added to a bare name leads to the same files.
+  refused("base", "base.json: would overwrite the clip");
+  refused("sky", "sky.json: would overwrite the background");
+  // A free name beside them is written, and that file alone.
+  preview.post("api/preset/save", {{"name", "own"}, {"settings", {{"key-color", kKeyColor}, {"shadow", 80}}}});
+  EXPECT_EQ(Names{"own.json"}, before.changes());
 }
 
 TEST(PreviewFolders, SayWhatIsWrongWithAPreset) {
@@ -138,6 +244,7 @@
   write(folder.path("bad.json"), "{\n\"look\": 1,\n\"settings\": {\"shadow\": 101}}");
   // One byte over 1 MiB of spaces, so the size limit trips before any parse.
   write(folder.path("huge.json"), std::string((1 << 20) + 1, ' '));
+  const Snapshot before(folder);
   const RoutedPreview preview(optionsFor(someClip(), {folder.path("")}));
   expectHas(preview.refusal(400, "api/preset/load", {{"name", "bad.json"}}), "bad.json, line 3: \"shadow\" cannot be");
   expectHas(preview.refusal(400, "api/preset/load", {{"name", "huge.json"}}), "is larger than 1 MiB");
@@ -150,6 +257,8 @@
   // when a request arrives.
   EXPECT_THROW(RoutedPreview(optionsFor(someClip(), {folder.path("none")})), UserError);
   EXPECT_THROW(RoutedPreview(optionsFor(someClip(), {folder.path("bad.json")})), UserError);
+  // The bad presets are left as they are, and the missing folder is not made.
+  EXPECT_EQ(Names{}, before.changes());
 }
 
 TEST(PreviewFolders, ReadAPresetThatThePageHolds) {
